The import command takes one playlist at a time, so moving a collection into the library means repeating the dialog for every book. It should be possible to choose several playlists at once and get a library book from each. The first one chosen becomes current, unless another replaces the current book; then that one does. Playlists chosen together must not replace one another. Cancelling any replace question, or choosing a file whose header cannot be read, imports nothing. When several are chosen, a header failure names its file, as does an incomplete list in any book that does not become current. Importing a single playlist behaves as before.

The import dialog is set up with a title, a filter and a default extension, and nothing asks it for several files. FileDialog's MultiSelect is false by default, so the user can pick one playlist only. After that the command reads odImportAbook.FileName, one header and one target, and fills one set of Pending fields. Somebody with ten exported books therefore goes through the same dialog ten times, and each round also switches the current book and fades out whatever is playing.

The dialog side is easy, because FileDialog already offers MultiSelect and returns Files, with FileName as the first of them. The harder part is what happens afterwards. The Pending fields hold one file name, one book name and one target, and a deferred import carries out exactly that one. I cannot queue several imports there without changing the transport state, which other commands share, and I don't think I need to.

Only one book can become current, and only that book has to wait for the stream. The other playlists merely add or replace library books that nobody is listening to, so they can be stored as soon as the command is accepted. I therefore split the selection: one playlist goes through the existing deferred path unchanged, and the rest are written directly. A loop that pushes each playlist through DeferOrRun would not work, since with a stream each pass would overwrite the arguments of the one before.

The choice of that one playlist matters. If a chosen playlist replaces the current book, its files must not be removed while the stream is still playing one of them. That playlist has to be the deferred one, wherever it stands in the selection. Otherwise I take the first chosen, which matches what FileName means today. I compare the targets with CurAbookID after BeginDeferredCommand, because the question boxes run an event loop and the current book may have changed in the meantime.

Suppose book 4 is current and playing, and the user selects a.abook for "Alpha", which is book 7, b.abook for "Beta", which is book 4, and c.abook for "Gamma", which the library lacks. With Yes to both questions the targets are 7, 4 and -1. Today this needs three separate imports. With the new code the search finds "Beta", so book 7 is replaced and "Gamma" is added at once, while ImportTargetAbookID becomes 4 and waits for the fade.

Equal names inside one selection need a rule. If two playlists are both called "Alpha" and book 7 has that name, asking twice and getting Yes twice would make the second import wipe out the first, and a chosen playlist would silently disappear. So a target claimed earlier in the selection is not offered again: the first gets 7 and the second keeps -1, which means a new book of the same name. If the user answers No for the first, book 7 is still free, and the second is asked about it normally.

The headers are all read before the first question. Otherwise a user could answer several questions and then learn that the last file is not a playlist at all. A header failure stops the whole command before anything is stored, and so does Cancel on any question. That keeps Cancel as strong as it is now, where it returns before the Pending fields are touched. An import already waiting for its fade is still left alone in these cases.

With several files an error text on its own may not tell the user which file is meant, so the file's name goes in front of it. With a single file the original exception is rethrown untouched and the box shows the same text as today. The name comes from QFileInfo, which gives just the last part of the path, and that is enough to recognise a file the user has just selected.

The storing step inside ImportAbook is what the other playlists need too: check that the target still exists, add or empty the book, append the files, commit. I move it into a helper that both paths call, instead of writing a second version that could drift. The existence check is useful for the additional books as well, since a book can be deleted while a later question box is open; the playlist then becomes a new book. The order of the library calls stays the same.

The additional books are written inside one outer Transaction, and the helper's own Transaction becomes a savepoint there, as Database's Transaction documents for nested use. A database failure halfway through therefore leaves none of them behind, and the exception reaches the existing catch block before any Pending field is set. The deferred book stays outside that transaction on purpose, because it may be stored much later, after the fade. If that later step fails, the additional books remain in the library, which I consider acceptable since they are complete.

A playlist whose file list breaks off partway keeps the entries before the failure when it becomes the current book, and I want the same for the others. Their failures are collected and shown in one box. That box must not open between BeginDeferredCommand and DeferOrRun, because its event loop could let a stream start there. It therefore opens after the try block, which also means that an exception from the immediate import does not swallow these messages.

The book list is filled again right after the additional books are stored. ImportAbook fills it as well, but when a stream exists that only happens after the fade, and until then the new books would be in the library without appearing in the window. When a single playlist is chosen, this branch is skipped entirely: no outer transaction is opened and the list is not filled an extra time, so that path does the same work as before.

One small cost is that BeginDeferredCommand runs before the additional books are written, so a database failure there leaves the position stored although no fade follows. Calling it afterwards would be worse, because an import dropped while the stream is starting would already have changed the library. The comment above that call says such a command is dropped, and I want that to hold for the whole selection. Playback after importing still concerns only the book that becomes current.

Tests should pin down a selection of two new names with no stream, where both books exist and the first is current, and the case where the second playlist replaces the playing book, where that book keeps its files until the stream has stopped. Two playlists of the same name with Yes should give one replaced book and one new one. Cancel on the second question should leave the library unchanged, and so should a broken header in last place. A selection of one file should produce the same boxes and the same Pending values as today.

@@ -20,10 +20,101 @@
 #include "ui/mainwindow/transport/volumecontrol.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A playlist chosen in the import dialog.
+struct ChosenPlaylist {
+    QString fileName;
+    QString abookName;
+    std::int32_t target = -1; // the book it replaces; -1: a new book
+};
+
+// The failure of one playlist among several, with the name of its file in front.
+QString NamedFailure(const QString& fileName, const QString& text) {
+    return QFileInfo(fileName).fileName() + QLatin1String(": ") + text;
+}
+
+std::vector<ChosenPlaylist> ReadHeaders(const QStringList& fileNames) {
+    std::vector<ChosenPlaylist> chosen;
+    for (const QString& fileName : fileNames) {
+        try {
+            chosen.push_back({fileName, ReadAbookHeader(fileName), -1});
+        } catch (const std::exception& failure) {
+            if (fileNames.size() == 1) {
+                throw;
+            }
+            throw Error(NamedFailure(fileName, FailureText(failure)));
+        }
+    }
+    return chosen;
+}
+
+// Asks about each chosen playlist whose name a library book has. False when the user cancels.
+bool ChooseTargets(std::vector<ChosenPlaylist>& chosen) {
+    for (ChosenPlaylist& playlist : chosen) {
+        const std::int32_t found = dmMain->FindAbookByName(playlist.abookName);
+        // Playlists chosen together never replace one another: the later one becomes a new book.
+        const bool taken = std::any_of(chosen.cbegin(), chosen.cend(),
+                                       [found](const ChosenPlaylist& other) { return other.target == found; });
+        if (found == -1 || taken) {
+            continue;
+        }
+        const MsgResult answer =
+            ShowMessageBox(AbookExistsQuestion(playlist.abookName), MsgCaption::Confirmation,
+                           MsgType::Confirmation, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Cancel) {
+            return false;
+        }
+        if (answer != MsgResult::No) { // No: a second book of the same name
+            playlist.target = found;
+        }
+    }
+    return true;
+}
+
+// Stores the files as the book target, emptied first, or as a new book (-1); returns the book's AbookID.
+std::int32_t StoreImportedBook(const QString& abookName, std::int32_t target, const QStringList& filePaths) {
+    Transaction batch(dmMain->acrdbMain);
+    Library library(*dmMain);
+    // The book to replace may have been deleted while a box was open or the import waited for the
+    // fade: its files would belong to no book, so the playlist becomes a new book instead.
+    if (target != -1 && !library.ReadAbook(target)) {
+        target = -1;
+    }
+    if (target == -1) {
+        target = library.AddAbookWithDefaults(abookName);
+    } else {
+        library.ResetAndEmptyAbook(target);
+    }
+    library.AppendFiles(target, filePaths, 0);
+    batch.commit();
+    return target;
+}
+
+// Stores the chosen playlists other than current, all in one change. Returns the failures of the lists
+// that could not be read whole; the entries before such a failure are kept.
+QStringList StoreOthers(const std::vector<ChosenPlaylist>& chosen, const ChosenPlaylist& current) {
+    QStringList failures;
+    Transaction batch(dmMain->acrdbMain);
+    for (const ChosenPlaylist& playlist : chosen) {
+        if (&playlist == &current) {
+            continue;
+        }
+        const AbookFileList list = LoadAbookFileList(playlist.fileName);
+        StoreImportedBook(playlist.abookName, playlist.target, list.filePaths);
+        if (!list.error.isEmpty()) {
+            failures << NamedFailure(playlist.fileName, list.error);
+        }
+    }
+    batch.commit();
+    return failures;
+}
 
 void ShowError(const QString& text) {
     ShowMessageBox(text, MsgCaption::Error, MsgType::Error, MsgButtons::OK);
@@ -74,22 +165,15 @@
     odImportAbook.Title = QLatin1String(kAbookImportTitle);
     odImportAbook.Filter = QLatin1String(kAbookFilter);
     odImportAbook.DefaultExt = QLatin1String(kAbookDefaultExt);
+    odImportAbook.MultiSelect = true;
     if (!odImportAbook.Execute(&m_fm)) {
         return;
     }
+    QStringList incomplete;
     try {
-        const QString fileName = odImportAbook.FileName;
-        const QString name = ReadAbookHeader(fileName);
-        std::int32_t target = dmMain->FindAbookByName(name);
-        if (target != -1) {
-            const MsgResult answer = ShowMessageBox(AbookExistsQuestion(name), MsgCaption::Confirmation,
-                                                    MsgType::Confirmation, MsgButtons::YesNoCancel);
-            if (answer == MsgResult::Cancel) {
-                return;
-            }
-            if (answer == MsgResult::No) {
-                target = -1; // a second book of the same name
-            }
+        std::vector<ChosenPlaylist> chosen = ReadHeaders(odImportAbook.Files);
+        if (!ChooseTargets(chosen)) {
+            return;
         }
         Transport& transport = m_fm.transport();
         // The boxes ran an event loop: a stream that began starting meanwhile drops the command, as any
@@ -97,16 +181,32 @@
         if (!transport.BeginDeferredCommand(true)) {
             return;
         }
+        // One playlist becomes current and waits for the fade: the one that replaces the current book,
+        // whose files the stream may be playing, else the first. The others are stored at once.
+        auto current = std::find_if(chosen.cbegin(), chosen.cend(), [this](const ChosenPlaylist& playlist) {
+            return playlist.target == m_state.Player.CurAbookID;
+        });
+        if (current == chosen.cend()) {
+            current = chosen.cbegin();
+        }
+        if (chosen.size() > 1) {
+            incomplete = StoreOthers(chosen, *current);
+            m_fm.books().FillBookList();
+        }
         // Set only now, so that a cancelled import leaves an import still waiting for its fade alone.
-        m_state.Pending.ImportFileName = fileName;
+        m_state.Pending.ImportFileName = current->fileName;
         m_state.Pending.ImportBaseFolder = QString();
-        m_state.Pending.ImportAbookName = name;
-        m_state.Pending.ImportTargetAbookID = target;
+        m_state.Pending.ImportAbookName = current->abookName;
+        m_state.Pending.ImportTargetAbookID = current->target;
         if (transport.DeferOrRun(PendingAction::Import)) {
             m_fm.deferred().Run(PendingAction::Import);
         }
     } catch (const std::exception& failure) {
         ShowError(FailureText(failure));
+    }
+    // Last, as the box runs an event loop; also after a failure, since these books are stored.
+    if (!incomplete.isEmpty()) {
+        ShowError(incomplete.join(QLatin1Char('\n')));
     }
 }
 
@@ -123,23 +223,8 @@
     const AbookFileList list = LoadAbookFileList(pending.ImportFileName, pending.ImportBaseFolder);
     // A copy that a launch made of a playlist from a pipe has served once read.
     m_fm.commandLine().ReleaseCopies();
-    std::int32_t target = pending.ImportTargetAbookID;
-    {
-        Transaction batch(dmMain->acrdbMain);
-        Library library(*dmMain);
-        // The book to replace may have been deleted while the import waited for the fade: its files
-        // would belong to no book, so the playlist becomes a new book instead.
-        if (target != -1 && !library.ReadAbook(target)) {
-            target = -1;
-        }
-        if (target == -1) {
-            target = library.AddAbookWithDefaults(pending.ImportAbookName);
-        } else {
-            library.ResetAndEmptyAbook(target);
-        }
-        library.AppendFiles(target, list.filePaths, 0);
-        batch.commit();
-    }
+    const std::int32_t target =
+        StoreImportedBook(pending.ImportAbookName, pending.ImportTargetAbookID, list.filePaths);
     if (!list.error.isEmpty()) {
         // The book still becomes current, with the entries read before the failure.
         ShowError(list.error);
